A user who edits the options file by hand and sets `logging` to `ERROR` or `WARNING` gets no log, because just the short spellings `ERR` and `WARN` are recognised. Accept these two common spellings as the same levels, so that a natural guess turns logging on.

`loadFromFile` compares the text of the `logging` key with each entry of `qvLogLevelNames` and sets `logLevel` to the index of the one that matches. That table spells two levels as `ERR` and `WARN`. When no entry matches, the loop ends without touching `logLevel`, and nothing in the loop tells the user that the name was not understood. The field then keeps its earlier value, which is probably the default 5, meaning off. Someone who wants to see errors and writes the full word therefore ends up with logging disabled.

I add a small table, `kLogLevelAliases`, next to the key names, and look the text up there after the loop over the official names. Adding the words to `qvLogLevelNames` would be wrong: the loop uses the array index as the level, and the log lines take their level names from the same array. Ignoring case is a separate question and would not help here, since `ERROR` differs from `ERR` in more than case. A table also fits this file, which already keeps its panel settings in one.

With `logging = ERROR`, the present loop finds no match and `logLevel` stays as it was; with the alias table it becomes `qvLogLevels::ERR`, which is 4. `logging = WARNING` likewise gives `qvLogLevels::WARN`, which is 3. `logging = WARN` still matches in the first loop, and no alias equals an official name, so the second loop cannot override that result. A lower-case `error` matches neither table and still leaves the level alone.

The aliases matter for reading alone. Saving probably goes on writing the official name, so a file that says `ERROR` would say `ERR` once the panel saves its settings; that keeps the written format as it is. A test should load both aliases and check the levels 4 and 3, check that an official name such as `WARN` still gives 3, and check that an unknown word still leaves logging off. It is also worth pinning that `iniText()` gives `ERR` after `ERROR` was loaded.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kSection = "General";
 constexpr const char* kLoggingKey = "logging";
+
+// Other spellings of a log level that a hand-edited file may hold. They are only read: the
+// level's name in qvLogLevelNames is the one written.
+constexpr struct {
+    const char* name;
+    int level;
+} kLogLevelAliases[] = {
+    {"ERROR", qvLogLevels::ERR},
+    {"WARNING", qvLogLevels::WARN},
+};
 
 // The panel's settings, in the order the file holds them.
 constexpr struct {
@@ -76,6 +86,13 @@
                 break;
             }
         }
+        // No alias is also a level's own name, so a level found above stays.
+        for (const auto& alias : kLogLevelAliases) {
+            if (std::strcmp(level, alias.name) == 0) {
+                logLevel = alias.level;
+                break;
+            }
+        }
     }
     for (const auto& setting : kPanelSettings)
         readBoolOption(ini, this->*setting.field, setting.key);
